The AudioPlay_Manager tests say little about calls that arrive when there is nothing for them to act on. Please cover these cases: a stop operation whose sound is not playing, pause and resume on kept music that has ended or was stopped outside the catalogue, an effect requested by an id that names no sound, and the end of a full-screen ad that never started while a scene is shown. Such calls should start nothing, disturb no other sound and leave the next valid play working. A regression here would mean stray or missing sound in the game.

AudioPlay_Manager is a set of static operations that any part of the game can call at any moment, so a call often arrives when its object is already gone. A scene may stop music that has ended, or an ad callback may report an end with no start before it. The header promises that such calls are harmless. The tests should hold the catalogue to that promise, because a silent failure here is hard to notice in play.

The clearest gap is around music that ends by itself. The present lines advance the world by the length of "wb2_InGame_BGM" plus 0.1 seconds, assert that `M::aoBGM` no longer plays, and go straight to the next `InGame_BGM_Play`. Nothing happens to the handle in between. Yet that interval is the interesting one, since the catalogue still holds a handle whose sound no longer exists.

The header of `AudioHandle` separates two states that are easy to confuse. A handle is valid when it refers to an instance, even one that has ended, while `IsPlaying` is false once the instance has ended or was stopped. An empty handle and a stale handle are therefore different inputs for `BGM_Pause` and `BGM_Unpause`. I want the stale one exercised explicitly, with a check that the handle is still valid beforehand.

The order of the two calls on the ended music matters. A paused instance counts as playing, so if a pause wrongly stuck to the ended music, the following `InGame_BGM_Play` would be dropped. I resume first and pause last, so that a later resume cannot hide such a mistake. In the present lines the count of starts is 4 after the final play. With the extra calls in between it must still be 4, whereas a stuck pause would leave it at 3.

A handle can also go stale when someone stops the sound through `Audio` directly. The kept-music test currently finishes with a bed that a pause must not reach, at a point where no music is kept. I add the opposite situation after it: the lobby music is started through the catalogue, then stopped with `Audio::Stop`. Pause and resume must leave everything silent, and the next `Lobby_BGM_Play` must start the music again.

For that case the example values are simple. After the first `Lobby_BGM_Play` the history holds "wb2_LobbyBGM" once, and the direct stop does not change that. After the second play the count is 2 and only that music sounds. If the catalogue judged by the mere presence of a handle, the count would stay at 1 and the world map would be silent. I call `Quiet` first, so earlier musics cannot blur the result.

Stop operations deserve a table-driven check, because `StopOps` already lists them with their ids. For each row I start one effect that is not in that table, "wb2_Remain5Bubble", and then call the stop operation twice. The history must contain only that effect, the effect must still play, and `aoBGM` must stay empty. Having one sound present is better than complete silence, because it also catches a stop that silences too much.

I run those rows with both switches off and with both on, since the header says a stop operation works whatever the switches say. The switches are changed only around the two stop calls and restored before the checks. At the end, one unneeded `InGame_BGM_Stop` is followed by `InGame_BGM_Play`, and the music must sound. That shows a surplus stop leaves nothing behind that blocks the next valid request.

`EffectSoundPlay` and `EffectSoundPlayduplicable` are the two public operations that take an id from the caller, so they can receive one that names nothing. The toolkit's header says that an unknown id plays nothing and gives an empty handle. I test both forms in a loop of two passes, because the first request for an unknown id logs a warning and the second follows the path where the warning has already been given.

The unknown id is tested while the in-game music plays. The expected history is exactly "wb2_InGame_BGM", and `aoBGM` must still equal the handle taken beforehand. This would reveal an operation that overwrites the kept handle with an empty one. Afterwards a valid effect is requested and must start once. The test first asserts with `Audio::IsKnown` that the chosen id really is unknown, so a future sound of that name would fail with a clear cause.

The last case is the end of an ad without its start. The header says it is ignored, but when the last ad does end, the scene shown gets its music back if the music switch is on. A shown scene is therefore where a mistake in the count would be audible. Immediately after `Scenes::LoadFirst`, before any track starts, I call `EndFullScreenMute` and expect an open gate and an empty history.

In the GamePlay case, the correct result of that stray end is no entry at all. If the operation treated it as the end of the last ad, the history would contain "wb2_InGame_BGM". In the Title case there is no scene music, so the check is weaker there, but it costs nothing and keeps the loop uniform. Placing the call before the tracks start matters, because a wrong restart of music that already plays would be dropped and go unseen.

Two small helpers keep the checks readable. `PlayingNow` returns the ids of the stop table that sound at this moment, which complements `Played`, since the history also keeps sounds that have stopped. The constant for the unknown id avoids repeating a literal whose spelling matters. I considered reading `AudioSystem` directly to list all voices, but its public interface offers no such list, and the table covers every music track that these tests need to see.

I keep each case next to the behaviour it extends, and write new tests only for the surplus stops and the unknown id, which have no natural host. All existing checks stay as they are. No expectation goes beyond what the headers state or the neighbouring checks already rely on, so I expect the catalogue to pass without any change to it. I leave the warning text for unknown ids unchecked, because it belongs to the toolkit and not to the catalogue.

@@ -309,6 +309,20 @@
   return ops;
 }
 
+// An id that names no sound: neither listed nor defined nor given by a file. The test that uses it
+// asks Audio::IsKnown first, so a sound packaged under this name one day shows as the cause.
+const char* const kNoSuchSound = "wb2_no_such_sound";
+
+// The ids of the stop table that sound at this moment, every music among them. Played also lists
+// what has been stopped since; this does not.
+std::vector<std::string> PlayingNow() {
+  std::vector<std::string> ids;
+  for (const StopOp& op : StopOps()) {
+    if (Audio::IsPlaying(op.id)) ids.push_back(op.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // One table over every play operation: the id it plays (a packaged item), the switch that gates it,
@@ -389,6 +403,33 @@
   EXPECT_FALSE(M::aoBGM);
 }
 
+// Calls each stop operation while its sound is not playing. One effect outside the stop table
+// sounds meanwhile, so that a stop which silences too much is caught as well.
+TEST(AudioPlay_Manager, StopOperationsWithNothingToStopChangeNothing) {
+  SoundWorld w("sound-stop-idle");
+  for (bool switchesOn : {false, true}) {
+    for (const StopOp& op : StopOps()) {
+      SCOPED_TRACE(std::string(op.name) + (switchesOn ? " (switches on)" : " (switches off)"));
+      Quiet();
+      const engine::AudioHandle effect = Audio::Play("wb2_Remain5Bubble");
+      M::isMusic = M::isEffect = switchesOn;
+      op.stop();
+      op.stop();
+      M::isMusic = M::isEffect = true;
+      EXPECT_EQ(Played(), std::vector<std::string>{"wb2_Remain5Bubble"});
+      EXPECT_TRUE(PlayingNow().empty());
+      EXPECT_TRUE(effect.IsPlaying()) << "an effect of no stop operation was stopped";
+      EXPECT_FALSE(M::aoBGM);
+    }
+  }
+
+  // A stop too many does not stand in the way of the next play.
+  Quiet();
+  M::InGame_BGM_Stop();
+  M::InGame_BGM_Play();
+  EXPECT_EQ(PlayingNow(), std::vector<std::string>{"wb2_InGame_BGM"});
+}
+
 // Follows one music through repeated plays, pause, stop and a natural end. The count of starts
 // goes 1, still 1 while it plays or is paused, 2 after a stop, 3 with the non-looping item and 4
 // once that has ended.
@@ -441,6 +482,14 @@
   // started before.
   w.world.Advance(Audio::Length("wb2_InGame_BGM") + 0.1);
   ASSERT_FALSE(M::aoBGM.IsPlaying());
+  // The handle outlives its sound: it is not empty, yet pause and resume find nothing behind it.
+  // The pause comes last, since a paused music counts as playing: a pause that wrongly stuck to
+  // the ended music would make the next play drop.
+  EXPECT_TRUE(M::aoBGM.valid());
+  M::BGM_Unpause();
+  M::BGM_Pause();
+  EXPECT_FALSE(M::aoBGM.IsPaused());
+  EXPECT_FALSE(M::aoBGM.IsPlaying());
   M::InGame_BGM_Play();
   EXPECT_EQ(CountPlayed("wb2_InGame_BGM"), 4u);
 }
@@ -484,6 +533,20 @@
   M::BGM_Pause();
   EXPECT_FALSE(bed.IsPaused());
   EXPECT_TRUE(bed.IsPlaying());
+
+  // A music stopped through Audio itself leaves the catalogue with a handle on nothing. Pause and
+  // resume do not bring it back, and the next play does not take it for a running music.
+  Quiet();
+  M::Lobby_BGM_Play();
+  Audio::Stop("wb2_LobbyBGM");
+  EXPECT_FALSE(M::aoBGM.IsPlaying());
+  M::BGM_Pause();
+  M::BGM_Unpause();
+  EXPECT_TRUE(PlayingNow().empty());
+  M::Lobby_BGM_Play();
+  EXPECT_EQ(CountPlayed("wb2_LobbyBGM"), 2u);
+  EXPECT_TRUE(M::aoBGM.IsPlaying());
+  EXPECT_EQ(PlayingNow(), std::vector<std::string>{"wb2_LobbyBGM"});
 }
 
 // Compares the two ways an effect can be played by id: EffectSoundPlay drops the call while that
@@ -519,6 +582,29 @@
   M::EffectSoundPlay(id);
   M::EffectSoundPlayduplicable(id);
   EXPECT_TRUE(Played().empty());
+}
+
+// The two operations that take an id from their caller, given one that names no sound.
+TEST(AudioPlay_Manager, AnUnknownEffectIdPlaysNothingAndDisturbsNothing) {
+  SoundWorld w("sound-unknown");
+  ASSERT_FALSE(Audio::IsKnown(kNoSuchSound));
+  M::InGame_BGM_Play();
+  const engine::AudioHandle music = M::aoBGM;
+  ASSERT_TRUE(music.IsPlaying());
+
+  // Twice, because the toolkit warns of an unknown id only the first time.
+  for (int pass = 0; pass < 2; ++pass) {
+    M::EffectSoundPlay(kNoSuchSound);
+    M::EffectSoundPlayduplicable(kNoSuchSound);
+  }
+  EXPECT_FALSE(Audio::IsPlaying(kNoSuchSound));
+  EXPECT_EQ(Played(), std::vector<std::string>{"wb2_InGame_BGM"});
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(M::aoBGM == music) << "the kept music was replaced";
+
+  // A known id still plays afterwards.
+  M::EffectSoundPlay("wb2_Remain5Bubble");
+  EXPECT_EQ(CountPlayed("wb2_Remain5Bubble"), 1u);
 }
 
 TEST(AudioPlay_Manager, SwitchesAreReadFromThePreferencesAtStart) {
@@ -683,6 +769,11 @@
             type;
       });
       ASSERT_NE(engine::Scenes::LoadFirst(c.scene), nullptr);
+      // An end without a start, while the scene is silent and the music switch still on: taken for
+      // the end of the last ad, it would start the scene's music.
+      M::EndFullScreenMute();
+      EXPECT_FALSE(M::IsFullScreenMuted());
+      EXPECT_TRUE(Played().empty()) << "an end without a start played something";
       // The scene's own music goes through its catalogue operation, so it is also the kept music;
       // `playing` is then started directly through Audio.
       if (c.bgm && std::string(c.bgm) == "wb2_InGame_BGM") M::InGame_BGM_Play();
